The DialogView tests leave much of the view's contract unchecked. Nothing looks at view identity, item text, the messages sent for list rows, item rectangles, or a modal run whose answer a test supplies. The existing cases also cover one side only: showing or hiding from some counts, a scroll bar whose lines fit, points outside to the left, and a hot key delivered once and refused while hidden. Please cover these areas and add the missing counterparts, so that a regression in what the panels rely on fails here. Keep the existing checks.

I start from what the panels use a DialogView for. They address items by identifier, write and read texts, fill and select rows, and ask where an item lies on the display. The opening comment of this test file lists visibility counts, scroll bar linking, hit testing, polling, modal runs and darkening. Item text, rows, rectangles and view identity are absent from that list, so a mistake in one of those forwarding functions could go unnoticed here.

The existing cases have a second weakness, which is that several of them check one direction only. The table for ShowControl holds four rows: 3 to shown, -2 to hidden, 0 to shown and 1 to hidden. None of them starts well above 1 and ends hidden, or starts below 0 and ends shown. Those are the starts from which one message is not enough.

The values make this concrete. Suppose ShowControl sent a single hide for a shown item. The present row that starts at 1 ends at 0 and passes, while a new row that starts at 3 would end at 2 and fail. Likewise, a single show takes 0 to 1 and satisfies the present row, but from -2 it reaches only -1. I also add rows that start at 1 and 0 and ask for the state already held, because an unconditional message would turn them into 2 and -1.

For the scroll bar, the present test ends with the check that list 0 sends nothing. The missing counterpart is a bar whose lines fit but whose caller does not ask for it to be hidden. The header says that the bar is hidden only when the lines fit and fitHide is set, so with 5 entries and fitHide false the view should link the bar and show it. I hide the bar first and clear the message record, so the expected list is exactly one link message and one show message. Without the initial hide, the bar would already be shown and the show message might not be sent at all.

The hit-testing table has one point outside the dialog, and it lies 5 pixels to the left. That says nothing about the far edges, where an off-by-one error is most likely. The toolkit declares the right and bottom edges exclusive. I therefore add the first pixel, the last pixel at (399, 299), and the two points just past it on each axis, at x 400 and at y 300. The width and height become constants beside kLeft and kTop, because they repeat the same template rectangle and have to change with it.

The hot-key test shows that 5001 arrives at the poll after the key is accepted. It does not show that the item arrives once only. If the pending item were never cleared, each later poll would report another activation, and a panel would act on one key repeatedly. One more poll without a key must return 0 and leave PollActivated false. I check PollActivated and not the result there, because the header gives the result a meaning as a pressed item only when PollActivated is true.

The same test hides 5001 and sees the key refused. I continue from that point by showing the item again and expecting the whole sequence of acceptance and delivery. This proves that the refusal comes from visibility and leaves nothing behind that blocks the key afterwards.

For item text I use the plain item 5004 and the overload that fills a char buffer. The toolkit documents three answers: the length for a null buffer, 1 when the text fits with its NUL, and 0 with the buffer untouched when it does not. "Scout" has five characters, so size 5 must answer 0 and leave "before" in the buffer, while size 6 must answer 1 and copy the text. A number set through SetItemTextToInt with flags 0 is read back as "42". I avoid negative numbers there, because the sign depends on the flag bits and that belongs to the toolkit's own tests.

For rows I could put a real list box into the template and look at its contents. That would test the list box as much as the view, and it would change a template that the other tests share. A callback on 5004 is the smaller tool, and the file already works this way with FakeList. AnswerRows records the five row messages and gives each the answer 77, so the test sees both what the view sends and what it returns to its caller. Every other message still goes to ProcessMessage.

The range selection is the row message most worth pinning, because its arguments do not travel in the order in which the caller gives them. The flags go in the first argument, and the two indexes are packed into the second. For rows 3 to 6 with flags 1 the item must receive 1 and 3 | (6 << 16), which is 393219. If first and last were exchanged, the packed value would be 6 | (3 << 16), and the comparison would fail. The toolkit's own helper packs them in the same way, so a list box probably depends on exactly this layout.

The rectangle test compares all four sides, with right and bottom exclusive. The button at (10, 10) with size 60 × 20 gives 110, 110, 170, 130 while the dialog stands at (100, 100). After SetPos moves the dialog to (40, 30) without resizing it, the same item must give 50, 40, 110, 60. A rectangle remembered from the opening position would fail there. An unknown identifier must answer false, which the fixture helper turns into an empty vector.

View identity needs two views open on the same template, because then the template identifier alone cannot tell them apart. Both answer kView from GetDialogID, yet they compare unequal, and FromDialog leads from each dialog to its own view. When the inner view is gone, the outer one must still be found through its dialog. That matters to code that walks the dialog stack back to the views.

SimpleMenu offers a hook that answers modal runs after the initialisation. I test it because other tests probably build on it, and its promise about order is easy to break. The hook notes how many initialisations have happened whenever it is asked, and two runs must give 1 and 1. A hook called before the initialisation would note 0 first, and a repeated initialisation would show as 2. The hook is static and captures locals of the test, so TearDown clears it even when a check fails. Otherwise a later menu would call into a dead stack frame.

I leave out the ZVString overloads, the tooltip text and darkening at levels above 0. The first two need more of the string class than these tests use so far, and the last needs a drawn play surface to compare. What I add rests on documented answers or on the fixture's own callbacks, so it should hold for the view as it is. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises DialogView and SimpleMenu against a small in-memory dialog template, checking
- * visibility counts, scroll bar linking, hit testing, polling, modal runs and darkening. The
+ * view identity, visibility counts, scroll bar linking, item texts and rectangles, row messages,
+ * hit testing, polling, modal runs and darkening. The
  * fixture registers the template before a test builds its view, empties the key and mouse queues
  * on both sides of the test, and lends its input state to the toolkit meanwhile. Plain callback
  * functions stand between the toolkit and its default handling; they record or answer messages
@@ -45,6 +46,8 @@
 // These repeat the origin in the template's SMNU_DIALOG rectangle and must change with it. Tests
 // add them to dialog coordinates: the button at (10, 10) begins at (110, 110).
 constexpr int32_t kLeft = 100, kTop = 100;
+// The size in the same rectangle.
+constexpr int32_t kViewWidth = 300, kViewHeight = 200;
 
 // The list item's answers: 8 visible lines and sListEntries entries.
 int32_t sListEntries = 0;
@@ -52,6 +55,24 @@
   if (message == DLGMSG_GET_VIEW_SIZE) return 8;
   if (message == DLGMSG_GET_SUBITEM_COUNT) return sListEntries;
   return item->ProcessMessage(message, p1, p2);
+}
+
+// Stands in for a list with rows: records the row messages that reach the item and gives each the
+// same answer, so a test sees both what the view sends and what it hands back.
+constexpr int32_t kRowAnswer = 77;
+std::vector<GSItemMessage> sRowMessages;
+int32_t AnswerRows(ZVDialogItem* item, int32_t message, int32_t p1, uintptr_t p2) {
+  switch (message) {
+    case DLGMSG_INSERT_SUBITEM:
+    case DLGMSG_SET_SUBITEM_TEXT:
+    case DLGMSG_SELECT_SUBITEM:
+    case DLGMSG_SELECT_SUBITEM_RANGE:
+    case DLGMSG_GET_NEXT_SELECTED:
+      sRowMessages.push_back({item->GetID(), message, p1, p2});
+      return kRowAnswer;
+    default:
+      return item->ProcessMessage(message, p1, p2);
+  }
 }
 
 // The dialog messages a view's dialog received.
@@ -83,6 +104,8 @@
     // The state is a member of the fixture, so the toolkit must drop its pointer before the
     // fixture is destroyed.
     ZVInput_SetTestState(nullptr);
+    // A run hook is static and may hold references into the test that set it.
+    SimpleMenu::SetRunHook(nullptr);
     KFlush();
     MSFlush();
   }
@@ -93,6 +116,13 @@
   void SetShowCount(DialogView& view, int32_t item, int32_t count) {
     while (ShowCount(view, item) < count) view.ZVDialog_Linux()->SendItemMessage(item, DLGMSG_SHOW_HIDE, 1, 0);
     while (ShowCount(view, item) > count) view.ZVDialog_Linux()->SendItemMessage(item, DLGMSG_SHOW_HIDE, 0, 0);
+  }
+
+  // Left, top, right and bottom on the display; empty when the view knows no such item.
+  std::vector<int32_t> ItemRect(DialogView& view, int32_t item) {
+    ZVLRect r;
+    if (!view.GetItemGlobalRect(item, &r)) return {};
+    return {r.left, r.top, r.right, r.bottom};
   }
 
   ZVInputTestState state;
@@ -119,7 +149,13 @@
   DialogView view(kView);
   struct Case {
     int32_t before, show, after;
-  } const cases[] = {{3, 1, 1}, {-2, 0, 0}, {0, 1, 1}, {1, 0, 0}};
+  } const cases[] = {
+      {3, 1, 1}, {-2, 0, 0}, {0, 1, 1}, {1, 0, 0},
+      // More than one step away from the wanted side.
+      {3, 0, 0}, {-2, 1, 1},
+      // Already there: any message would overshoot.
+      {1, 1, 1}, {0, 0, 0},
+  };
   // One view serves all cases, so each starts from the count the last one left. A single message
   // would turn 3 into 4 or -2 into -3; ShowControl must land on 1 or 0.
   for (const Case& c : cases) {
@@ -175,6 +211,82 @@
   ItemMessageRecord().clear();
   view.AttachScrollBar(5003, 0, true, true);
   EXPECT_TRUE(ItemMessagesOf(&view).empty()) << "list 0";
+
+  // The lines fit again, but the caller does not want the bar hidden for that. It starts hidden,
+  // so that showing it takes a message.
+  view.ShowControl(5003, 0);
+  ItemMessageRecord().clear();
+  sListEntries = 5;
+  view.AttachScrollBar(5003, 5004, false, false);
+  EXPECT_EQ(messagesTo(5003),
+            std::vector<GSItemMessage>({{5003, DLGMSG_LINK_TO_ID, 5004, 1}, {5003, DLGMSG_SHOW_HIDE, 1, 0}}));
+  EXPECT_EQ(ShowCount(view, 5003), 1);
+}
+
+TEST_F(DialogViewTest, ViewsOfOneTemplateAreToldApartByTheirDialogs) {
+  DialogView first(kView);
+  {
+    DialogView second(kView);
+    EXPECT_EQ(first.GetDialogID(), kView);
+    EXPECT_EQ(second.GetDialogID(), kView);
+    const DialogView& sameAsFirst = first;
+    EXPECT_TRUE(first == sameAsFirst);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(DialogView::FromDialog(first.ZVDialog_Linux()), &first);
+    EXPECT_EQ(DialogView::FromDialog(second.ZVDialog_Linux()), &second);
+  }
+  EXPECT_EQ(DialogView::FromDialog(first.ZVDialog_Linux()), &first) << "after the other view closed";
+}
+
+TEST_F(DialogViewTest, ItemTextIsCopiedWholeOrNotAtAll) {
+  DialogView view(kView);
+  EXPECT_EQ(view.GetItemText(5004, 0, nullptr), 0) << "no text yet";
+
+  view.SetItemText(5004, "Scout");
+  EXPECT_EQ(view.GetItemText(5004, 0, nullptr), 5) << "a null buffer asks for the length";
+  char buffer[8] = "before";
+  // Five characters and the NUL need six bytes.
+  EXPECT_EQ(view.GetItemText(5004, 5, buffer), 0);
+  EXPECT_STREQ(buffer, "before");
+  EXPECT_EQ(view.GetItemText(5004, 6, buffer), 1);
+  EXPECT_STREQ(buffer, "Scout");
+
+  view.SetItemTextToInt(5004, 42, 0);
+  EXPECT_EQ(view.GetItemText(5004, 8, buffer), 1);
+  EXPECT_STREQ(buffer, "42");
+}
+
+TEST_F(DialogViewTest, RowOperationsReachTheItemAndReturnItsAnswer) {
+  DialogView view(kView);
+  view.ZVDialog_Linux()->SetItemUserMessageProc(5004, AnswerRows);
+  sRowMessages.clear();
+  const char* added = "Archer";
+  const char* changed = "Knight";
+  EXPECT_EQ(view.InsertSubItem(5004, 2, added), kRowAnswer);
+  EXPECT_EQ(view.SetSubItemText(5004, 4, changed), kRowAnswer);
+  EXPECT_EQ(view.SubItemSelect(5004, 5, 1), kRowAnswer);
+  EXPECT_EQ(view.SubItemSelectRange(5004, 3, 6, 1), kRowAnswer);
+  EXPECT_EQ(view.GetSubItemSelected(5004, 4), kRowAnswer);
+  // A range carries its flags first and both indexes packed into the second argument.
+  const std::vector<GSItemMessage> expected = {
+      {5004, DLGMSG_INSERT_SUBITEM, 2, reinterpret_cast<uintptr_t>(added)},
+      {5004, DLGMSG_SET_SUBITEM_TEXT, 4, reinterpret_cast<uintptr_t>(changed)},
+      {5004, DLGMSG_SELECT_SUBITEM, 5, 1},
+      {5004, DLGMSG_SELECT_SUBITEM_RANGE, 1, 3 | (6 << 16)},
+      {5004, DLGMSG_GET_NEXT_SELECTED, 4, 0},
+  };
+  EXPECT_EQ(sRowMessages, expected);
+}
+
+TEST_F(DialogViewTest, ItemRectanglesFollowTheDialog) {
+  DialogView view(kView);
+  EXPECT_EQ(ItemRect(view, 5001), (std::vector<int32_t>{kLeft + 10, kTop + 10, kLeft + 70, kTop + 30}));
+  EXPECT_EQ(ItemRect(view, 5004), (std::vector<int32_t>{kLeft + 220, kTop + 10, kLeft + 280, kTop + 110}));
+  EXPECT_TRUE(ItemRect(view, 4242).empty()) << "no such item";
+
+  // Flag 2 keeps the size, so the zeros are not used.
+  view.ZVDialog_Linux()->SetPos(40, 30, 0, 0, 2);
+  EXPECT_EQ(ItemRect(view, 5001), (std::vector<int32_t>{50, 40, 110, 60}));
 }
 
 TEST_F(DialogViewTest, ContainedUnlessOnlyOverItemsThatTakeNoClick) {
@@ -188,6 +300,11 @@
       {"over masks 0 and 8 only", kLeft + 110, kTop + 15, false},
       {"over the button", kLeft + 15, kTop + 15, true},
       {"outside", kLeft - 5, kTop + 15, false},
+      // The right and bottom edges are exclusive.
+      {"first pixel", kLeft, kTop, true},
+      {"last pixel", kLeft + kViewWidth - 1, kTop + kViewHeight - 1, true},
+      {"right edge", kLeft + kViewWidth, kTop + kViewHeight - 1, false},
+      {"bottom edge", kLeft + kViewWidth - 1, kTop + kViewHeight, false},
   };
   // Bare dialog background counts as contained. At (110, 15) in the dialog both stacked items are
   // hit, and since neither mask takes a click the point is let through.
@@ -224,9 +341,19 @@
   EXPECT_EQ(view.Poll(&result, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(result, 5001);
   EXPECT_TRUE(view.PollActivated());
+  // Delivered once: a further poll without a key activates nothing.
+  EXPECT_EQ(view.Poll(&result, 0, 0, 0, 0, 0), 0);
+  EXPECT_FALSE(view.PollActivated());
 
   view.ShowControl(5001, 0);
   EXPECT_EQ(view.Poll(&result, 5001, 0, 0, 0, 0), 0) << "a hidden item is no hot key";
+
+  // Only the hiding stood in the way, and the refused key left nothing behind.
+  view.ShowControl(5001, 1);
+  EXPECT_EQ(view.Poll(&result, 5001, 0, 0, 0, 0), 1) << "shown again";
+  EXPECT_EQ(view.Poll(&result, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(result, 5001);
+  EXPECT_TRUE(view.PollActivated());
 }
 
 // A quit request ends the menu's modal run with nothing chosen; the
@@ -243,6 +370,26 @@
   // too.
   ZVClearQuitRequest();
   EXPECT_EQ(sInits, 1);
+}
+
+// The hook replaces the dialog's modal run but not the initialisation
+// before it.
+TEST_F(DialogViewTest, RunHookAnswersEveryRunAfterTheInitialisation) {
+  SimpleMenu menu(kView);
+  menu.ZVDialog_Linux()->SetItemUserMessageProc(5001, CountInits);
+  sInits = 0;
+  const SimpleMenu* asked = nullptr;
+  // The initialisations counted at the moment of each run.
+  std::vector<int32_t> initsAtRun;
+  SimpleMenu::SetRunHook([&](SimpleMenu& running) {
+    asked = &running;
+    initsAtRun.push_back(sInits);
+    return 5001;
+  });
+  EXPECT_EQ(menu.Run(), 5001);
+  EXPECT_EQ(menu.Run(), 5001);
+  EXPECT_EQ(asked, &menu);
+  EXPECT_EQ(initsAtRun, (std::vector<int32_t>{1, 1}));
 }
 
 // Level 0 draws nothing: the play area is only marked for redrawing and
